While the interpreter waits, the input channel accepts every event offered until the interpreter thread wakes up. A second click or grid commit offered in that gap is queued behind the first input and handled later, against a picture that the first input may have changed. Ticks pile up in the same way.

A click or grid commit should be refused while a line, click or grid commit is still queued, and a tick while anything is queued. A queued tick must not cost the user a click or grid commit. Typed lines should still be accepted in order, as today.

`offer` decides on two flags. It returns false when `waiting_` is false or `stop_` is true, and otherwise pushes the event onto `events_` and notifies the waiting thread. Neither flag says whether something has already been handed over during this wait. The kind of the event plays no part in the decision either.

The gap comes from when `waiting_` changes. An accepted offer does not clear it. The interpreter thread clears it in `wait_event`, after `arrived_.wait` has returned and the thread holds the mutex again. Between the first accepted offer and that moment, the channel still counts as waiting, so any number of further events get in. This can plausibly happen when the window thread works through a backlog of mouse and timer events in one go, because it can offer several before the other thread is scheduled.

For clicks this matters because a click is a position, and a position only means something relative to the picture that was showing. Suppose the interpreter waits with an empty queue and the window offers a click at (40, 50) and at once another at (40, 50). Today both calls return true and `events_` holds two clicks. The program handles the first, perhaps redraws, and then gets the second click for a picture that may no longer exist. With the new rule the first call returns true and the second returns false, so one click is queued.

A click that arrives slightly later, when the interpreter is already busy, is refused today through `waiting_`. So the fate of the second click depends on thread scheduling. Refusing it as soon as another input is queued gives the same answer on both sides of that moment, which is the behaviour I want from the channel.

The simplest rule would be to refuse everything unless `events_` is empty. I decide against it for two reasons. The first is typed lines: a user may type or paste several, each one counts, and they are meant to be read in order. A refused line would have to be kept and offered again by the window. Accepting two lines in one wait is harmless, so lines keep the present behaviour: offering "a." and then "b." during one wait queues both, before and after the change.

The second reason is the tick. If any queued event blocked a click, a timer tick that happened to arrive just before the mouse event would make the click disappear, and the user would have no way to understand why. A tick carries no user intention, so it should not cost the user an input. When a tick is queued and a click at (40, 50) follows, both are accepted, in that order, as they are today. A second click after that is refused, because there is now a click in the queue.

I also consider letting a click replace the queued tick, which would keep the queue shorter. That would discard an event for which `offer_tick` has already returned true, and I want true to keep meaning that the event is in the queue. Leaving the tick in front and placing the click behind it avoids the problem.

Ticks get the strictest rule: they need an empty queue. Two ticks offered back to back while the interpreter waits give two queued events today, and one queued event plus a false result afterwards. A tick behind a line or a click is refused too, since the interpreter already has something to wake up for and the timer will presumably fire again.

The rule depends on the kind and on the contents of the queue, and both are known in `offer` while it holds the mutex. I therefore put it in a free function, `has_room`, in an unnamed namespace, and `offer` calls it as a third condition beside the two flags. Checking in each public function instead would mean taking the lock separately from the push, which leaves a gap between the check and the push. The function needs only the deque and the kind, so the class declaration stays as it is. The switch names every `InputKind`. The `stop` kind falls through to false, because a stop is asked for with `request_stop` and not queued.

For callers, the visible difference is that `offer_click`, `offer_image` and `offer_tick` can return false in cases where they return true today. The window already has to handle false from all of them, since a busy interpreter gives the same result. It also clears its pending first-input flag only after an accepted click or grid commit, so a refused one leaves the flag for the next input. The comments above the offer functions should state this, because the result is the only way to learn whether `first_input` was delivered.

`wait_event` needs no new logic. It still takes the front event and pops it, so something can remain behind it: a further line, or the input that was accepted behind a tick. It is worth a comment where `waiting_` turns false, because a reader could easily conclude from the new rule that the queue never holds more than one event.

A unit test has to offer several events in the gap before the interpreter thread takes the first one. The wake-up callback is a good place for that, since `wait_event` calls it with the mutex released and `waiting_` set, so the result does not depend on timing. The test should pin down that click then click gives true and false, tick then tick gives true and false, tick then click gives true twice with the tick delivered first, and line then line gives true twice in order. A click or a grid commit behind a line should give false.

@@ -1,20 +1,57 @@
 // The hand-over of window events to the interpreter thread.
 #include "console/input_channel.h"
 
+#include <algorithm>
+
 namespace kvl {
 
-// An event is queued only while the interpreter waits and no stop is asked; the notify comes after
-// the lock is released, so the woken thread does not block on it at once.
+namespace {
+
+// Whether the event comes from the user and not from the timer.
+bool is_user_input(const InputEvent& event) {
+  return event.kind != InputKind::tick;
+}
+
+// Whether an event of this kind may still be queued behind what is accepted and not yet taken.
+// The interpreter counts as waiting until its thread has woken up, so several events can be
+// offered during one wait; this decides which of them get in.
+bool has_room(const std::deque<InputEvent>& queued, InputKind kind) {
+  switch (kind) {
+    case InputKind::line:
+      // Every typed line counts, whatever is ahead of it.
+      return true;
+    case InputKind::click:
+    case InputKind::image:
+      // These answer the picture the window shows, and input ahead of them may change it. A
+      // queued tick does not stand in the way: the timer must not cost the user a click.
+      return std::none_of(queued.begin(), queued.end(), is_user_input);
+    case InputKind::tick:
+      // With anything queued the interpreter wakes up anyway.
+      return queued.empty();
+    case InputKind::stop:
+      // Asked for with request_stop, not queued.
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An event is queued only while the interpreter waits, no stop is asked and has_room lets its kind
+// in behind what is queued; the check and the push share one lock. The notify comes after the lock
+// is released, so the woken thread does not block on it at once.
 bool InputChannel::offer(InputEvent event) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!waiting_ || stop_) return false;
+    if (!has_room(events_, event.kind)) return false;
     events_.push_back(std::move(event));
   }
   arrived_.notify_one();
   return true;
 }
 
+// Several lines can be accepted during one wait; they are taken in the order of the offers.
 bool InputChannel::offer_line(std::string text, bool first_input) {
   InputEvent event;
   event.kind = InputKind::line;
@@ -23,6 +60,8 @@
   return offer(std::move(event));
 }
 
+// Also refused while a line, a click or a grid commit is queued. Only a true result means that
+// first_input was delivered; after a refusal the next input has to carry it.
 bool InputChannel::offer_click(int x, int y, bool first_input) {
   InputEvent event;
   event.kind = InputKind::click;
@@ -32,12 +71,15 @@
   return offer(std::move(event));
 }
 
+// Also refused while anything is queued, so ticks do not pile up before the interpreter wakes.
 bool InputChannel::offer_tick() {
   InputEvent event;
   event.kind = InputKind::tick;
   return offer(std::move(event));
 }
 
+// Follows the same rule as a click: refused behind a queued line, click or grid commit, and
+// first_input is delivered only with a true result.
 bool InputChannel::offer_image(std::vector<std::uint8_t> cells, int x, int y, bool first_input) {
   InputEvent event;
   event.kind = InputKind::image;
@@ -98,6 +140,9 @@
       lock.lock();
       arrived_.wait(lock, [this] { return !events_.empty() || stop_; });
     }
+    // From here on offers are refused. One event is taken per call; what was accepted behind it,
+    // a further line or the input that followed a tick, stays queued, and the next call takes it
+    // without waiting.
     waiting_ = false;
     // After a stop with nothing queued, the default-constructed event is returned.
     if (!events_.empty()) {
